The load test with seeded faults always runs with the same seed and the same fault rate; only its duration can be set from the environment. Long soak runs therefore keep drawing from one fault sequence, and nobody can try a harsher rate without rebuilding. Let LODERA_LOAD_FAULTS give the faults as SEED:RATE, with today's seed and rate as the default. A malformed value, or a rate of 0, should fail the fault test with a clear message before the load starts. The setting in use should appear in the output and in failure messages, so that a run can be repeated with it.

RunLoad takes a bool that says whether the emulator injects faults, and when it is true the function calls SetFaults with the literals 0x10AD and 0.02. The fault test reads LODERA_LOAD_FAULT_SECONDS for its duration, but nothing comparable exists for the seed or the rate. A longer run thus goes further along the same pseudo-random sequence and never tries a different one. Someone who wants to know how the library behaves at a rate of 0.1 has to change the source and rebuild.

The emulator already has a textual form for exactly this pair. ParseFaultSpec in faults.h accepts SEED:RATE, with a decimal or 0x-hexadecimal seed and a rate from 0 to 1, and it reports an error text. It is the same form that the emulator's own faults control line takes. One variable in that form is better than two separate ones parsed with strtoull and strtod, because the range checks and the messages come with the parser, and a SEED:RATE string with a rate above 0 that works at the emulator's control line works here too. The header arrives through emulator.h, so only the standard optional header has to be included, since this file will now use std::optional in its own declarations.

I replace the bool parameter with an optional FaultSetting that holds the text, the seed and the rate. An empty optional means a run without faults, so a caller cannot ask for faults without also supplying a seed and a rate. Tests of the form "if (faults)" and the conditional that picks the tag read the same with an optional as with a bool, so the body of RunLoad needs little change. The plain load passes std::nullopt and keeps its meaning.

The default is written as the text 0x10AD:0.02 and goes through the same parser as a value from the environment. With the variable unset or empty, seed 0x10AD and rate 0.02 reach SetFaults, as the literals do now. With LODERA_LOAD_FAULTS set to 7:0.1, the present code ignores it and still uses 0x10AD and 0.02, whereas the new code calls SetFaults with seed 7 and rate 0.1. An empty value counts as unset, which is the convention that Seconds follows for the durations.

A rate of 0 needs a decision of its own, because ParseFaultSpec accepts it as the way to switch faults off. In this test it would produce a fault run without any faults, and that run could say nothing about how faults stay in their own exchange. For 7:0 the setting is therefore rejected with a message that the rate must be above 0. Malformed text is rejected with the parser's own message. In both cases the fault test stops at an ASSERT that names the variable, before an emulator or a worker starts. Falling back to the default silently would be worse, because a typo in a soak configuration would look like a successful run with the requested seed.

A configurable setting is useful only if the output says which one was used. The fault run prints a line with the load-faults tag and the setting just after the faults are switched on, and a SCOPED_TRACE at the top of RunLoad attaches the setting to any failure inside that function. I keep the original text for this instead of formatting the numbers again, because printing the double with a fixed precision could round a rate with many digits. The text can be copied back into the variable unchanged.

Repeating a setting does not replay a run exactly. The seed fixes the sequence of draws on each adapter, but the scheduling of the processes and threads decides which exchange meets which draw. The setting therefore reproduces the mix of faults, not the interleaving. Also, a very small rate combined with a short duration may inject no fault at all, and the run's closing checks probably treat that as a failure, so whoever picks such a rate has to give the run enough time.

The existing fault test already exercises the default path, since it now parses its default text on every run that leaves the variable unset. By hand I would check three values: 7:0.1 should run and show that text in the output, while 7:0 and a string without a colon should each fail at once with the name of the variable. Whatever reads the summary lines, probably the soak script, should also be checked for tolerance of one more line with the load-faults tag.

@@ -9,7 +9,10 @@
 // The same load with seeded faults (LODERA_LOAD_FAULT_SECONDS, default 10):
 // calls fail only with the codes of the faults, a fault in one thread's
 // exchange never shows in another's data, and everything is released all
-// the same. Its summary lines start "load-faults:".
+// the same. LODERA_LOAD_FAULTS=SEED:RATE (default 0x10AD:0.02, the form of
+// faults.h, RATE above 0) chooses other faults; the setting is printed and
+// stands in every failure of the run, so that it can be given again. Its
+// summary lines start "load-faults:".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +46,43 @@
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
 }
 
-void RunLoad(double seconds, bool faults) {
+constexpr const char* kFaultVariable = "LODERA_LOAD_FAULTS";
+
+// The seeded faults of a run: the text they were given as, and its values.
+struct FaultSetting {
+  std::string spec = "0x10AD:0.02";
+  std::uint64_t seed = 0;
+  double rate = 0;
+};
+
+// The setting in the environment, or the default one when there is none.
+// Nothing, with the reason in `error`, when it cannot serve a run with faults.
+std::optional<FaultSetting> ReadFaultSetting(std::string& error) {
+  FaultSetting setting;
+  const char* text = std::getenv(kFaultVariable);
+  if (text != nullptr && *text != '\0') setting.spec = text;
+  if (!::tovik::emu::ParseFaultSpec(setting.spec, setting.seed, setting.rate, error)) {
+    return std::nullopt;
+  }
+  if (setting.rate <= 0) {
+    error = "the rate must be above 0";
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// Without `faults` the adapters inject none.
+void RunLoad(double seconds, const std::optional<FaultSetting>& faults) {
+  SCOPED_TRACE(faults ? std::string(kFaultVariable) + "=" + faults->spec
+                      : std::string("without faults"));
   const char* tag = faults ? "load-faults" : "load";
   TestEnvironment env;
   auto emu = StartEmulator(env, {"id=1000", "id=2000"});
   emu->KeepLog(false);
-  if (faults) emu->SetFaults(0x10AD, 0.02);
+  if (faults) {
+    emu->SetFaults(faults->seed, faults->rate);
+    std::printf("%s: %s=%s\n", tag, kFaultVariable, faults->spec.c_str());
+  }
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<ChildProcess>> workers;
@@ -121,11 +156,14 @@
 }
 
 TEST(Load, ProcessesAndThreadsOnTwoAdapters) {
-  RunLoad(Seconds("LODERA_LOAD_SECONDS", 30.0), false);
+  RunLoad(Seconds("LODERA_LOAD_SECONDS", 30.0), std::nullopt);
 }
 
 TEST(Load, FaultsStayInTheirOwnExchange) {
-  RunLoad(Seconds("LODERA_LOAD_FAULT_SECONDS", 10.0), true);
+  std::string error;
+  const std::optional<FaultSetting> faults = ReadFaultSetting(error);
+  ASSERT_TRUE(faults.has_value()) << kFaultVariable << ": " << error;
+  RunLoad(Seconds("LODERA_LOAD_FAULT_SECONDS", 10.0), faults);
 }
 
 }  // namespace
